The load command's error dialog gives its message a fixed area and keeps a fixed size. A message that wraps to more lines than fit there, because of a longer translation or a wider substitute font, loses part of its text. The user then has to choose an answer without having read the whole question. When a message is set, the dialog should become as tall as that message needs, within a sensible share of the screen, and be centred again whenever its height changes. Messages that fit today must keep the designed layout, including after a long one.

The constructor fixes the dialog at 346 by 97 and gives `messageLabel` the rectangle 8, 0, 330, 49. The label wraps its plain text at word boundaries, so a long message becomes taller instead of wider. `setMessage()` only hands the text to the label, and nothing there compares the height of the wrapped text with the 49 pixels the label has. Whatever does not fit is simply not painted.

The alignment makes the loss worse than a missing last line. The label uses `Qt::AlignCenter`, so text that is too tall overflows equally at the top and at the bottom. The first line of the message can therefore be cut as well as the last one. The pixel size of the font is set to 13, but the family is "MS Sans Serif", which a system may replace with a wider one. The texts also come in two languages, so the number of lines is not something the designed rectangle can guarantee.

A larger fixed rectangle would change the look of the dialog for every short message and would only move the limit. A layout manager would be the usual Qt answer, but it would take over the hand-set rectangles of the label and the three buttons, and so the designed look that the short messages should keep. A smaller font for long messages would make the most important text the hardest to read. I prefer to keep the designed geometry as the starting point and add height only when the message asks for it.

The measurement can come from the label itself. `heightForWidth()` on a word-wrapping `QLabel` uses the label's own font, margins and wrap flag, so it should match what the label then paints. Measuring with separate font metrics would mean repeating those settings and keeping them in step. I call `ensurePolished()` first, because a font that comes from a style sheet only takes effect once the widget is polished, and `setMessage()` can run before the dialog has ever been shown.

The rest is one number, the extra height. The label gets it at its lower edge, the buttons move down by it, and the dialog grows by it, so the distances below the message stay as designed. For this the designed values have to be available in both the constructor and `setMessage()`, so I turn the dialog size, the message rectangle, the button top of 64 and the button height of 25 into named constants. Each button keeps its current x and width, since the row may have been adjusted for longer words by then, and only y is computed anew.

Take a message whose wrapped text needs 80 pixels. Today the label stays 49 pixels high, so 31 pixels of text fall outside it, about half above and half below. With the new code the extra height is 31: the label becomes 80 pixels high, the buttons start at 95 and the dialog is 346 by 128. A message that needs 32 pixels gives a negative difference, which is clamped to 0, so the label, the buttons and the dialog keep 49, 64 and 97.

Growth needs a limit, because a dialog taller than the screen would hide its own buttons, and that is worse than a clipped message. I allow the dialog 80 percent of the available height of the primary screen, which leaves room for the title bar. The primary screen is the right one to ask because `centreOnScreen()` places windows there. If there is no screen at all, the room to grow is 0 and the dialog keeps its designed size.

With an available height of 600, for example, the dialog may reach 480, so the room to grow is 383. A message that needs 500 pixels asks for 451 more than the designed 49 and gets only 383, which makes the label 432 pixels high and puts the buttons at 447. Some text is still lost in that case, so I align it to the top, where at least the beginning stays readable. All other messages keep the centred alignment, and it is set on each call so that a later message does not inherit the top alignment.

The dialog is created once per load command and shown again after every failed attempt, so growth must not accumulate. I always compute from the designed constants and never from the current geometry. A long message followed by a short one therefore returns the label to 49 pixels, the buttons to 64 and the dialog to 97.

A taller dialog that kept its old top left corner would hang below the middle of the screen, so it is centred again after a resize. I do that only when the size really changes. If the user has dragged the dialog aside and the next message needs the same height, it stays where it was put. When the height does change, the dialog goes back to the centre, and callers may notice that.

Callers need no change, because `setMessage()` keeps its signature and the label still receives the text exactly as passed. A test should set a short message and expect 346 by 97, then set one with many words and expect a taller dialog whose label is at least as high as its `heightForWidth(330)`, with the buttons below the label and inside the dialog. Setting the short message again should restore the first geometry. A further case with an extremely long text should check that the height stays within 80 percent of the available screen height.

@@ -3,12 +3,39 @@
 #include "MessageTable.h"
 #include "SmallDialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace tc4dl {
+
+namespace {
+
+// The designed geometry. A message that needs more room than its designed area makes the
+// dialog taller; the buttons keep their distance from the message's lower edge.
+constexpr QSize kDesignedSize(346, 97);
+constexpr QRect kMessageArea(8, 0, 330, 49);
+constexpr int kButtonTop = 64;
+constexpr int kButtonHeight = 25;
+
+// The part of the screen's available height that the dialog may take, in percent. The rest
+// leaves room for the title bar, so that the buttons can always be reached.
+constexpr int kMaxScreenPercent = 80;
+
+// How much taller than designed the dialog may become on the screen it is centred on.
+int roomToGrow()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    const int tallest = screen->availableGeometry().height() * kMaxScreenPercent / 100;
+    return std::max(0, tallest - kDesignedSize.height());
+}
+
+} // namespace
 
 TfrmErr::TfrmErr(QWidget* parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -20,20 +47,21 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(13);
     setFont(font);
-    setFixedSize(346, 97);
+    setFixedSize(kDesignedSize);
 
     messageLabel = new QLabel(this);
     messageLabel->setObjectName(QStringLiteral("Label1"));
-    messageLabel->setGeometry(8, 0, 330, 49);
+    messageLabel->setGeometry(kMessageArea);
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(true);
     messageLabel->setTextFormat(Qt::PlainText);
 
-    tryAgainButton
-        = addButton("Button2", QStringLiteral("Try Again"), QRect(16, 64, 73, 25), TryAgain);
-    fixErrorButton = addButton(
-        "Button1", QStringLiteral("Fixed the error "), QRect(104, 64, 105, 25), FixError);
-    cancelButton = addButton("Button3", QStringLiteral("Cancel"), QRect(224, 64, 105, 25), Cancel);
+    tryAgainButton = addButton("Button2", QStringLiteral("Try Again"),
+        QRect(16, kButtonTop, 73, kButtonHeight), TryAgain);
+    fixErrorButton = addButton("Button1", QStringLiteral("Fixed the error "),
+        QRect(104, kButtonTop, 105, kButtonHeight), FixError);
+    cancelButton = addButton("Button3", QStringLiteral("Cancel"),
+        QRect(224, kButtonTop, 105, kButtonHeight), Cancel);
     tryAgainButton->setDefault(true);
 
     MessageTable::forWindow(QStringLiteral("TfrmErr")).applyTo(this);
@@ -80,6 +108,29 @@
 void TfrmErr::setMessage(const QString& text)
 {
     messageLabel->setText(text);
+    // A font from a style sheet counts only once the label is polished.
+    messageLabel->ensurePolished();
+
+    // Always reckoned from the designed geometry: the dialog is shown again with other
+    // messages, and a short one after a long one gets the designed size back.
+    const int missing
+        = messageLabel->heightForWidth(kMessageArea.width()) - kMessageArea.height();
+    const int room = roomToGrow();
+    const int extra = std::clamp(missing, 0, room);
+
+    // A message too long even for the tallest dialog shows at least its beginning.
+    messageLabel->setAlignment(
+        Qt::AlignHCenter | (missing > room ? Qt::AlignTop : Qt::AlignVCenter));
+    messageLabel->setGeometry(kMessageArea.adjusted(0, 0, 0, extra));
+    for (QPushButton* button : { tryAgainButton, fixErrorButton, cancelButton })
+        button->move(button->x(), kButtonTop + extra);
+
+    // With the same height the dialog stays where the user may have put it.
+    const QSize wanted = kDesignedSize + QSize(0, extra);
+    if (size() == wanted)
+        return;
+    setFixedSize(wanted);
+    centreOnScreen(this);
 }
 
 QString TfrmErr::message() const
